The server generation tests say nothing about the picture the create sheet shows. They check messages, images, files and undo steps, so a run could leave its last frame on display, or never show a frame, and no test would notice.

Please cover the preview on the server road:
- A successful run shows its frames while it works. Afterwards the sheet returns to the starting image, or to the placeholder when none is set.
- A cancelled run also ends on the starting image.
- Frames that do not decode, and a dropped file that is not a picture, never appear as a preview.

The sheet has a visible result that these tests leave alone. `previewImage()` is documented in the model's header as the newest frame while generating, else the starting image, and null for the placeholder. The full-day test watches the sheet through `observe`, but its callback stores only `status().progress`, and the loop afterwards only checks that each value is at most 1.0. If the sheet kept the last frame on display after the run, or never displayed one, that test would still pass.

The difficulty is that half of the rule holds only while a run is going. Once `finishRun()` returns true, `isGenerating` is false and the newest frame is no longer what `previewImage()` is meant to return. A check placed after the run can therefore confirm the return to the starting image or the placeholder, but it cannot tell whether a frame was ever displayed. Something has to sample the preview during the run.

The existing progress watch already shows the right mechanism: a callback registered with `observe`, whose handle stays alive for the whole test. I could add a second vector and a longer lambda to each test, but three tests need the same sampling, with the same `isGenerating` condition. A small `PreviewRecorder` class in the anonymous namespace keeps that in one place. It belongs in this file and not in the shared fixture, because only these tests use it.

The alternative is to read `status().livePreview` directly. I prefer `previewImage()`, because it is what the sheet offers for display and it includes the choice between frame, starting image and placeholder. A check on `livePreview` alone would miss a mistake in that choice, which is the part most likely to go wrong when a run ends.

The recorder needs some care with lifetimes. Its callback captures `this`, so a copied or moved recorder would leave the callback pointing at the old object, and I delete the copy operations, which also suppresses the implicit moves. The `Observation` member is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone. The tests also declare the recorder as a non-const local, since the callback modifies it after construction.

One question covers the uses of the recorder: was a picture shown besides a known one? With a null `QImage` as the known picture, it asks whether any picture was shown. With the starting image, it asks whether the run displayed something of its own. Null samples never count, because a run may well notify several times before its first frame arrives, and those notifications say nothing wrong.

In the full-day test no starting image is set, so I expect `previewImage()` to be null before `startGeneration()`. During the run at least one recorded sample must be a real picture, and after the run the preview must be null again. With the present lines, a last frame that stays on display goes unnoticed there; with the new lines, the final `isNull()` check fails on it.

The decode test feeds two inputs, the text `not a picture` and a string that begins like a PNG header and then breaks off. Today both only have to end in `Failed to decode image data` with no published images, no open batch and no regular file left under the test folder. With the recorder, both must also produce no picture during the run and a null preview after it. A recorder that never collected anything would satisfy the negative check too, but the successful runs use the same class and demand a positive answer, so that fault would show up there.

The starting image needs cases of its own, because without one the fallback is always null and cannot be distinguished from a lost picture. I drop `pngFor("start")`, which is an 8 by 6 PNG, and keep what the sheet shows as `start`, asserting first that it is not null. The run uses zero tweens to stay short. It must show a picture that differs from `start` along the way, and `previewImage()` must equal `start` once it has ended.

The fixture derives each frame's colour from its prompt, with 200 possible shades, so a single frame could happen to match the starting image. That is why the check asks for at least one different picture and not for every frame to differ. I also do not compare the samples with particular frames, because replies may arrive in any order and the newest frame is then not predictable.

For cancellation, I hold the proxy requests, wait until one has reached the server, and then call `cancelOrClose()`. When the run has ended with `Cancelled`, the preview must still equal `start`. I deliberately assert nothing about the preview while the requests are held: the header sentence can be read in two ways for a run that has no frame yet, and it would still have to be checked whether the run reports the starting image itself as a frame. The result after the run is unambiguous.

The last case is a dropped file that is not a picture. The header says that the decoded starting picture is null when it does not decode, so right after `acceptDroppedImage("not a picture", std::nullopt)` the preview must be null, before the run even starts. All of these expectations rest on documented behaviour of the model, so no production code should have to change, and the checks already in these tests stay as strict as they are.

@@ -30,6 +30,33 @@
     return values;
 }
 
+// Keeps the picture the sheet shows at each change notification while a run is going. What is
+// shown during a run cannot be read back once the run has ended.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(CreateWallpaperModel& sheet)
+        : watch_(sheet.observe([this, &sheet] {
+            if (sheet.status().isGenerating) shown_.push_back(sheet.previewImage());
+        }))
+    {
+    }
+    // The callback holds `this`, so a recorder stays where it was made.
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // Whether a picture other than `known` was shown; for a null `known`, whether any was.
+    bool showedPictureBesides(const QImage& known) const
+    {
+        return std::ranges::any_of(
+            shown_, [&](const QImage& picture) { return !picture.isNull() && picture != known; });
+    }
+
+private:
+    std::vector<QImage> shown_;
+    // Last, so the callback is gone before the pictures it adds to.
+    Observation watch_;
+};
+
 // Undo snapshots share the records' thumbnails, so a full-size frame held there would stay in
 // memory once per key and tween.
 TEST_F(CreateSheetTest, ServerRunHoldsOnlyPreviewSizedThumbnails)
@@ -80,6 +107,9 @@
     // Records the progress value on every change notification, for the bound check after the run.
     // The watch handle has to stay alive for as long as the test observes.
     const auto watch = sheet.observe([&] { progress.push_back(sheet.status().progress); });
+    PreviewRecorder previews(sheet);
+    // No starting image is set, so the sheet has only its placeholder to show before the run.
+    EXPECT_TRUE(sheet.previewImage().isNull());
     sheet.startGeneration();
     EXPECT_TRUE(sheet.status().isGenerating);
     // startGeneration sets this status before returning, ahead of any server reply.
@@ -93,6 +123,9 @@
     EXPECT_FALSE(state.hasOpenBatch());
     for (const double value : progress)
         EXPECT_LE(value, 1.0);
+    // Frames were on show while the run went; with its end the placeholder is back.
+    EXPECT_TRUE(previews.showedPictureBesides(QImage()));
+    EXPECT_TRUE(sheet.previewImage().isNull());
 
     const auto& images = state.images.get();
     ASSERT_EQ(images.size(), 20u);
@@ -168,10 +201,13 @@
         SCOPED_TRACE(bytes);
         server.imageFor = [bytes](const std::string&) { return bytes; };
         auto& sheet = makeModel();
+        PreviewRecorder previews(sheet);
         sheet.setPrompt("lake");
         sheet.startGeneration();
         ASSERT_TRUE(finishRun());
         EXPECT_EQ(sheet.status().errorMessage, "Failed to decode image data");
+        EXPECT_FALSE(previews.showedPictureBesides(QImage()));
+        EXPECT_TRUE(sheet.previewImage().isNull());
         EXPECT_TRUE(state.images.get().empty());
         EXPECT_FALSE(state.hasOpenBatch());
         // Directories may remain, but no regular file may be left anywhere under the test folder.
@@ -202,6 +238,37 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(log.contains("Generation cancelled by user"));
     expectProjectAsBefore(before);
+}
+
+TEST_F(CreateSheetTest, ServerRunShowsItsFramesThenTheStartingImageAgain)
+{
+    auto& sheet = makeModel();
+    sheet.acceptDroppedImage(testing::pngFor("start"), std::nullopt);
+    const QImage start = sheet.previewImage();
+    ASSERT_FALSE(start.isNull());
+    sheet.setTweenCount(0);
+    PreviewRecorder previews(sheet);
+    sheet.startGeneration();
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(sheet.status().errorMessage);
+    // One frame may happen to share the starting image's colour, but not all ten of them.
+    EXPECT_TRUE(previews.showedPictureBesides(start));
+    EXPECT_TRUE(sheet.previewImage() == start);
+}
+
+TEST_F(CreateSheetTest, CancelledRunEndsOnTheStartingImage)
+{
+    server.holdProxy = [](const std::string&) { return true; };
+    auto& sheet = makeModel();
+    sheet.acceptDroppedImage(testing::pngFor("start"), std::nullopt);
+    const QImage start = sheet.previewImage();
+    ASSERT_FALSE(start.isNull());
+    sheet.startGeneration();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !server.proxyCalls().empty(); }));
+    sheet.cancelOrClose();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(sheet.status().progressMessage, "Cancelled");
+    EXPECT_TRUE(sheet.previewImage() == start);
 }
 
 TEST_F(CreateSheetTest, ClosingTheSheetMidRunStopsItAndClosesItsBatch)
@@ -229,6 +296,8 @@
     // The dropped bytes are not an image. The run must fail before any token request or proxy call
     // goes out.
     sheet.acceptDroppedImage("not a picture", std::nullopt);
+    // Bytes that do not decode leave the placeholder on show.
+    EXPECT_TRUE(sheet.previewImage().isNull());
     sheet.startGeneration();
     ASSERT_TRUE(finishRun());
     EXPECT_EQ(sheet.status().errorMessage, "Failed to load starting image.");
